When velmora-store is started with a command line it cannot use, it prints the whole help text to stderr. If the command is misspelled, the file or the entries are missing, there is an argument too many, or --reveal is given with check or set, nothing says which of these is wrong. A bad option is named, but the long help that follows pushes the message out of sight.

Support staff should see a short message that names the problem, followed by the accepted command lines. The full help should show those command lines too. Exit codes and accepted command lines must stay as they are.

The cause lies in `usage`. It takes the `QCommandLineParser`, writes `parser.helpText()` to stderr and returns `ExitUsage`. It has no parameter for a reason, so the places in `main` that detect a wrong argument count or a wrong command have no way to pass on what they found. Each of them ends in the same `return usage(parser)`, and the user is left to compare the help with what was typed.

Take `velmora-store set vlconf` as an example. There are two positional arguments, so the condition for `set`, which needs `arguments.size() > 2`, is false. The check for `arguments.size() != 2` is false as well, the command is neither `show` nor `check`, and the last line prints the help. The user forgot the entries, but the output would be the same for a misspelled command such as `shwo vlconf`. With the new code the first line for the former is "velmora-store: no key=value entry given for set", and for the latter "velmora-store: unknown command: shwo".

The failed `parser.parse` call is a milder form of the same problem. It does print `parser.errorText()` first, but the complete help follows at once. That help includes the exit codes and other long paragraphs of the description, so in a small terminal the one useful line probably scrolls away. I want the error to be short enough that its first line stays on the screen.

My solution is to let `usage` take the problem as a `QString` and print it first, followed by the three accepted command lines and a pointer to `--help`. The parse failure then simply passes `parser.errorText()`, and its first line reads exactly as before. Printing the problem after the full help would also keep it in view, but it would still bury a one-line answer under a long text that the user can request at any time.

The checks on the positional arguments need a place where each failure gets its own text. I could put a message into every `return usage(...)` in `main`, but the present order of conditions does not separate the cases. The final return alone stands for an unknown command, for `set` without entries and for `check` with `--reveal`. So I move the decision into a function, `commandLineProblem`, which returns an empty string for a usable command line and the reason otherwise. `main` asks it once and afterwards only has to choose between `set`, `show` and `check`.

The set of accepted command lines must not shift in the process. Today `set` runs with more than two arguments and without `--reveal`, `show` runs with exactly two arguments with or without `--reveal`, and `check` runs with exactly two arguments and without `--reveal`. The new function returns an empty string for exactly these combinations. Once it has passed, anything that is not `set` or `show` must be `check`, so the last line of `main` can call `check` without another comparison.

The order of the tests decides which problem is named when there are several. An unknown command comes before the missing file, because advice about the arguments of a command that does not exist would be useless. For `velmora-store shwo` the present code stops at `arguments.size() < 2` and prints the help, while the new code reports the unknown command. The `--reveal` test comes next, so `velmora-store check --reveal vlconf` gives "velmora-store: --reveal does not go with check". Only the first problem is reported, which is enough for a command line that is quickly corrected and run again.

An argument too many deserves its value in the message. `velmora-store show my file.vpr`, where a file name with a space was not quoted, gives three positional arguments. At present that leads to the bare help through `arguments.size() != 2`. The new message is "velmora-store: unexpected argument after the file: file.vpr", which points at the missing quotes. `set` is exempt from this test, because its entries are the arguments after the file.

Dropping the full help from errors has one cost that I need to make up for. The help advises putting `--` before a file name or entry that begins with "-", and it gives `velmora-store set vlconf -- -key=value` as an example. A user who leaves out the `--` runs into a parse error, which is exactly when the advice is needed. I therefore repeat that advice in a single sentence in the short usage text.

The accepted command lines should not exist in two versions that can drift apart. I keep them in one constant, `CommandForms`, and use it both in `usage` and at the end of the application description. The help gains from this too, since it then shows that `--reveal` belongs to `show` and that `set` needs at least one entry. The constant has no trailing newline, because the parser probably ends the description with its own line break.

Two things must stay the same for scripts. Every usage error still ends with `ExitUsage`, which is 2, and its text still goes to stderr, so a script that reads stdout does not take it for a listing. A script that searches stderr for parts of the full help after a usage error would notice the difference, but that seems unlikely, and the word "Usage:" is still there. `--help` keeps going to stdout with exit code 0, and the only change there is the added list of command lines.

A test should run the tool with no arguments, with an unknown command, with `show` alone, with `set vlconf`, with `show` and two files, and with `--reveal` given to `check` and to `set`. For each run it should expect exit code 2, an empty stdout and the specific first line on stderr. It should also confirm that an unknown option is still named in the first line, and that `show --reveal` with one file is still accepted. For `--help` it is enough to check that the three command lines appear on stdout.

@@ -27,6 +27,12 @@
 const QString PasswordKey = QStringLiteral("password");
 // The mask has a fixed length, so it does not give away how long the password is.
 const QString PasswordMask = QStringLiteral("********");
+
+// The accepted command lines, printed by the help as well as by a usage error.
+const QString CommandForms = QStringLiteral(
+    "  velmora-store show [--reveal] file\n"
+    "  velmora-store check file\n"
+    "  velmora-store set file key=value...");
 
 // The store's diagnostics are for the program's log; this tool says the
 // same in its own words.
@@ -148,10 +154,38 @@
     return ExitOk;
 }
 
-// The help goes to stderr here, so a script reading stdout does not take it for a listing.
-int usage(const QCommandLineParser& parser)
-{
-    QTextStream(stderr) << parser.helpText();
+// Empty when the command line has one of the CommandForms, else what is wrong with it.
+QString commandLineProblem(const QStringList& arguments, bool reveal)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given");
+    const QString& command = arguments.at(0);
+    const bool isShow = command == QLatin1String("show");
+    const bool isSet = command == QLatin1String("set");
+    if (!isShow && !isSet && command != QLatin1String("check"))
+        return QStringLiteral("unknown command: ") + command;
+    // --reveal has a meaning only for show; with check or set it is a usage error rather than
+    // being silently ignored.
+    if (reveal && !isShow)
+        return QStringLiteral("--reveal does not go with ") + command;
+    if (arguments.size() < 2)
+        return QStringLiteral("no file given for ") + command;
+    if (isSet && arguments.size() == 2)
+        return QStringLiteral("no key=value entry given for set");
+    // Only set takes arguments after the file.
+    if (!isSet && arguments.size() > 2)
+        return QStringLiteral("unexpected argument after the file: ") + arguments.at(2);
+    return QString();
+}
+
+// The problem comes first and the text stays short, so that it is not lost above the full help.
+// It goes to stderr, so a script reading stdout does not take it for a listing.
+int usage(const QString& problem)
+{
+    QTextStream(stderr) << "velmora-store: " << problem << "\n\nUsage:\n"
+                        << CommandForms << "\n\n"
+                        << "Put -- before a file name or entry that begins with \"-\".\n"
+                        << "Run velmora-store --help for the full help.\n";
     return ExitUsage;
 }
 }
@@ -175,7 +209,9 @@
         "  velmora-store set vlconf -- -key=value\n"
         "\n"
         "Exit codes: 0 done; 1 the file does not load; 2 usage error; 3 the file cannot be written;\n"
-        "4 the output cannot be written."));
+        "4 the output cannot be written.\n"
+        "\n"
+        "Accepted command lines:\n") + CommandForms);
     parser.addHelpOption();
     const QCommandLineOption reveal(QStringLiteral("reveal"), QStringLiteral("Show the password instead of a mask."));
     parser.addOption(reveal);
@@ -187,10 +223,8 @@
         QStringLiteral("entries"), QStringLiteral("For set: key=value pairs."), QStringLiteral("[key=value...]"));
     // parse() is used because process() would itself exit with 1 on a bad option, a code that here
     // means the file does not load.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "velmora-store: " << parser.errorText() << '\n';
-        return usage(parser);
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
     // Tested before the arguments are counted, so that --help works without a command or file.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QTextStream out(stdout);
@@ -199,21 +233,14 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < 2)
-        return usage(parser);
+    const QString problem = commandLineProblem(arguments, parser.isSet(reveal));
+    if (!problem.isEmpty())
+        return usage(problem);
+    // From here on the command is set, show or check, and has the arguments it needs.
     const QString& command = arguments.at(0);
-    // Only set takes a variable number of arguments, so it is handled before the exact count
-    // below. "set vlconf" without entries has two arguments, matches neither show nor check, and
-    // ends in the usage text.
-    if (command == QLatin1String("set") && arguments.size() > 2 && !parser.isSet(reveal))
+    if (command == QLatin1String("set"))
         return set(arguments.at(1), arguments.mid(2));
-    if (arguments.size() != 2)
-        return usage(parser);
     if (command == QLatin1String("show"))
         return show(arguments.at(1), parser.isSet(reveal));
-    // --reveal has a meaning only for show; with check or set it is a usage error rather than
-    // being silently ignored.
-    if (command == QLatin1String("check") && !parser.isSet(reveal))
-        return check(arguments.at(1));
-    return usage(parser);
-}
+    return check(arguments.at(1));
+}
